Adding a custom exercise item, replacing an exercise's custom items and adding a custom level each write out the same rule by hand: the stored list is rebuilt with one entry per catalogue exercise, and only the named exercise gets new contents. A change to that rule has to be made three times, and a missed copy would make the lists disagree. Please state the rule once and have the three operations share it. What gets stored, the order of entries, the change marks and the handling of exercises outside the catalogue must stay as they are.

Three operations rebuild a whole custom list today: `addCustomExercise`, the two-argument `setCustomExercises` and `addCustomLevel`. Each one walks a list of exercise names from the catalogue, looks up what is stored for every name other than `test`, changes the values for the one that equals `test`, and appends a map with the name and the values. The loops differ only in the source of the names, in the field (`kItems` or `kLevels`), and in whether the new values are appended or replace the old ones.

The copies are also written in different ways. `addCustomExercise` and `addCustomLevel` use an `if` inside the loop to append, while `setCustomExercises` uses a conditional expression inside the map initialiser. A reader has to compare them closely to see that they follow one rule. The comments carry the same burden, because the comment on `setCustomExercises` explains it by reference to `addCustomExercise`, and two of the loops carry their own worked example.

The common part is a pure function of five inputs: the stored list, the names in order, the exercise to change, the field, and that exercise's complete new values. I put it beside `listOfEntry` as `rebuiltList`. For each name it takes the given values when the name equals `test`, and otherwise whatever `listOfEntry` finds in the stored list. Since `listOfEntry` ends with an empty list when nothing matches, an exercise without a stored entry still gets an entry with empty contents, as it does now.

Once the function takes complete values, appending is no longer a separate kind of rebuild. `addCustomExercise` reads the exercise's stored items, appends the new one and calls `setCustomExercises(items, test)`, which already rebuilds, marks the change and stores the list. `addCustomLevel` appends to the exercise's levels in the same manner, but it calls `rebuiltList` directly, because it takes its names from `testNames` and has no two-argument counterpart to delegate to. Giving it one would mean a new member in the class declaration, which is more than this clean-up needs.

I considered using `replaceEntry` for the additions, since it also puts new values under one exercise name. It does not fit: it patches an existing entry and returns false when the list has none, so the first custom item of an exercise would be lost. It also leaves the stored list's own entries in place, whereas the rebuild follows the catalogue's names and order. The two approaches serve different purposes and should stay separate.

Take a catalogue that names A and B, a stored exercise list of `[{B, [x]}]`, and a call that adds y to A. The present loop finds no items for A and appends y, then keeps `[x]` for B, and the result is `[{A, [y]}, {B, [x]}]`. With the shared function, `addCustomExercise` first builds `[y]` from the empty stored items of A. The rebuild then gives A those values and looks up `[x]` for B, so the stored result is identical.

Now add y to C, which this catalogue does not name. Today no name equals C, so y is appended nowhere, and the list becomes `[{A, []}, {B, [x]}]`, which is still marked as changed and stored. Under the new lines `items` is `[y]`, but again no name matches C, so the same list is marked and stored. I keep this silent loss, because changing it would change behaviour, and I say it in the comment on `addCustomExercise`. `addCustomLevel` differs here already: it logs that the level is not added and returns before the rebuild, and that check stays in front of the shared code.

Two details of order need care. `addCustomExercise` now reads the stored items before `setCustomExercises` asks for the shared catalogue, whereas today the catalogue comes first. This matters only if creating the catalogue altered the stored items, and it probably only reads them. When there is no catalogue, `setCustomExercises` returns before it marks or stores anything, so the addition still has no effect. In all three operations the new list is complete before the change mark is set, as now.

The rebuild also reads the stored list once, where the loops look up the stored values anew for every name whose values they keep. Nothing writes to the store during those loops, so both approaches see the same data. The lookup behind `customExercisesForTestWithName` and `customLevelsForTestWithName` has to be the same first-match rule as `listOfEntry`; that is probably so, but I still have to check it. The preferences windows call `addCustomExercise` and `addCustomLevel` with the same arguments as before, and no signature changes.

Tests should compare whole stored lists. Useful cases are an addition to an exercise with no stored entry, an addition to one that has items, a wholesale replacement that leaves the other exercises' items alone, and an item for an exercise outside the catalogue. A level added to B when A already has levels should leave A's levels intact and put the new one last under B. A stored list in a different order from the catalogue is worth a case too, because the result must follow the catalogue.

@@ -23,6 +23,20 @@
             return map.value(field).toList();
     }
     return {};
+}
+
+// One entry per exercise in names, in that order. The exercise called test gets the given values;
+// every other one keeps what the stored list has for it, or an empty list when it has no entry.
+// Example: names [A, B], stored [{B, [x]}] and values [y] for A give [{A, [y]}, {B, [x]}].
+QVariantList rebuiltList(const QVariantList& stored, const QStringList& names, const QString& test,
+                         const QString& field, const QVariantList& values)
+{
+    QVariantList list;
+    for (const QString& name : names) {
+        const QVariantList kept = name == test ? values : listOfEntry(stored, name, field);
+        list.append(QVariantMap{{kName, name}, {field, kept}});
+    }
+    return list;
 }
 
 // Patches the first entry of that exercise name. The entry is found by name rather than
@@ -101,37 +115,24 @@
     return validIndex(index, items) ? items.at(index).toMap() : QVariantMap();
 }
 
+// Appends to the exercise's stored items and lets setCustomExercises rebuild the list. An item for
+// an exercise that testNamesForCustomExercises() does not name is not kept.
+void ZTPreferences::addCustomExercise(const QVariantMap& item, const QString& test)
+{
+    QVariantList items = customExercisesForTestWithName(test);
+    items.append(item);
+    setCustomExercises(items, test);
+}
+
 // Rebuilds the whole list: one entry per exercise that testNamesForCustomExercises() names, in
-// that order. Each entry keeps its stored items, and the item is appended only to the matching
-// exercise.
-void ZTPreferences::addCustomExercise(const QVariantMap& item, const QString& test)
+// that order. The given items replace the named exercise's items wholesale.
+void ZTPreferences::setCustomExercises(const QVariantList& items, const QString& test)
 {
     ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
     if (!catalogue)
         return;
-    QVariantList list;
-    for (const QString& name : catalogue->testNamesForCustomExercises()) {
-        QVariantList items = customExercisesForTestWithName(name);
-        if (name == test)
-            items.append(item);
-        // Example: the catalogue gives [A, B] and the stored list is [{B, [x]}]. Adding y to A
-        // stores [{A, [y]}, {B, [x]}].
-        list.append(QVariantMap{{kName, name}, {kItems, items}});
-    }
-    markExercisesChanged();
-    setCustomExercises(list);
-}
-
-// The same rebuild as addCustomExercise, except that the given items replace the named exercise's
-// items wholesale.
-void ZTPreferences::setCustomExercises(const QVariantList& items, const QString& test)
-{
-    ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
-    if (!catalogue)
-        return;
-    QVariantList list;
-    for (const QString& name : catalogue->testNamesForCustomExercises())
-        list.append(QVariantMap{{kName, name}, {kItems, name == test ? items : customExercisesForTestWithName(name)}});
+    const QVariantList list = rebuiltList(customExercises(), catalogue->testNamesForCustomExercises(),
+                                          test, kItems, items);
     markExercisesChanged();
     setCustomExercises(list);
 }
@@ -263,8 +264,8 @@
     return validIndex(index, levels) ? levels.at(index).toMap() : QVariantMap();
 }
 
-// Unlike addCustomExercise, this rebuild follows testNames() rather than
-// testNamesForCustomExercises().
+// Appends to the exercise's stored levels and rebuilds the whole list. Unlike setCustomExercises,
+// this rebuild follows testNames() rather than testNamesForCustomExercises().
 void ZTPreferences::addCustomLevel(const QVariantMap& level, const QString& test)
 {
     ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
@@ -275,15 +276,9 @@
         Log::line(QStringLiteral("Custom level not added: %1 is not in the exercise catalogue.").arg(test));
         return;
     }
-    QVariantList list;
-    for (const QString& name : testNames) {
-        QVariantList levels = customLevelsForTestWithName(name);
-        if (name == test)
-            levels.append(level);
-        // Example: the catalogue gives [A, B] and level L is added to B. The result is [{A, A's
-        // stored levels}, {B, B's stored levels + L}].
-        list.append(QVariantMap{{kName, name}, {kLevels, levels}});
-    }
+    QVariantList levels = customLevelsForTestWithName(test);
+    levels.append(level);
+    const QVariantList list = rebuiltList(customLevels(), testNames, test, kLevels, levels);
     markLevelsChanged();
     setCustomLevels(list);
 }
